The rider's lean on a motorbike looks wrong in three situations. When he steers at a standstill, he goes into the curve lean although the bike is not rolling and his foot should be down. When he steers from one side hard over to the other, he sits up in between, so quick S-curves look jerky. When he lands while still steering, he comes down upright first and leans only afterwards. He should lean only while rolling, swing straight across, and land directly in the lean. Riding and leaning should keep their present state names.

The lean is decided by "right" alone. The riding state goes to Bike_LeanRight when "right" is greater than kLeanIn, which is 0.3, and to Bike_LeanLeft when it is less than -0.3. Neither transition looks at "speed", although the riding state itself blends by "speed" from a foot-down stop to both feet up. So a rider who turns the handlebars at a stop leaves the foot-down pose for a pose meant for a curve. With "speed" 0 and "right" 1, the present conditions pick Bike_LeanRight.

The second problem comes from the shape of the graph. Among the lean transitions, a leaning state's only way out is back to kBikeRideState, once "right" is inside kLeanOut, which is 0.2. If "right" goes from 1 to -1 at "speed" 10, then -1 is less than 0.2, so the rider starts a 0.25 second fade to upright. The riding state then sees -1 below -0.3 and starts another 0.25 second fade to the left. That is two fades with an upright pose between them, unless the animator lets one fade interrupt another, which I would have to check. Landing has the same shape: Bike_Air returns to kBikeRideState when "grounded" is true, and the lean can only follow from there.

I want one definition of what it takes to lean, because three places need it: riding, leaning the other way, and being in the air. A small helper adds the transition into one side with both conditions, steering beyond kLeanIn and speed above a rolling threshold, and returns it so that the caller can set the fade or add "grounded". A second helper adds the ways out of a lean, mirrored by side. Writing every pair out by hand would repeat the signs and comparison modes, and a flipped sign there is easy to miss.

The obvious alternative is a single lean state blended by "right", which would also give partial leans. I decide against it because a blend follows its parameter immediately. If "right" can jump, as it may with keyboard steering, the pose would jump with it, whereas the present cross-fades hide such a step. Keeping two states also preserves the names Bike_LeanRight and Bike_LeanLeft for anything that asks the animator about them.

The speed gate needs hysteresis for the same reason as the steering one. I let the lean start above 2 and end below 1, so a bike creeping along near one value does not flicker between poses. Both values sit under kRideSpeed, which is 4, so the lean is available a little before the feet are fully up. With "speed" 0 and "right" 1 the rider now stays in kBikeRideState. If he pulls away with the steering held, he leans once the speed passes 2. If he brakes in a curve, he sits up when the speed drops below 1, however far he steers.

Order matters in the leaning states. When "right" goes from 1 to -1, both the swing across and the return to upright have their conditions met, so the swing has to be added first. This relies on the animator taking the first transition that matches, which is probably how it works but deserves a check. At "speed" 10 that input now leads straight from Bike_LeanRight to Bike_LeanLeft. I give this fade 0.35 seconds: the body travels further than from upright, yet it still takes less time than two fades of 0.25 in a row. Between speeds 1 and 2 the swing is not available, so steering across there sits him up, which suits a bike that is nearly stopped.

In the air the lean transitions also have to come before the upright landing, since "grounded" satisfies both. They keep its 0.15 second fade. If "right" is 0.25 on touchdown, or the speed is not above 2, neither lean matches and the rider lands upright as he does now. The transitions to Bike_Air and the exits to Locomotion when "DriveBike" goes off keep their conditions and fades.

Tests should pin down the state reached for a standing bike with full steering, the direct change between sides without passing through kBikeRideState, and a landing with steering held at speed. They should also cover a lean held at a speed between 1 and 2, and its end below 1. Any existing check that expects a lean without setting "speed" would now need a rolling bike, so I should look for one before finishing.

@@ -1,6 +1,7 @@
 // The player's motorbike states: getting on when "BikeStatus" 1 is written while "DriveBike" is on, riding once
-// it reads 2 (a blend by "speed" from the foot-down stop to both feet up, leaning by "right", standing on the
-// rests while not "grounded"), getting off at 3. The jump-off has no state of its own: "Bike_Null" hands the
+// it reads 2 (a blend by "speed" from the foot-down stop to both feet up; once rolling, leaning by "right" and
+// swinging straight over from one side to the other; standing on the rests while not "grounded", and landing
+// in the lean if still steering), getting off at 3. The jump-off has no state of its own: "Bike_Null" hands the
 // figure back to locomotion, or to the ragdoll. The end of getting on and the start of getting off switch the
 // rider's hand and foot placement on and off.
 #include <memory>
@@ -25,8 +26,32 @@
 
 // Above this the rider's feet are up on the rests.
 constexpr float kRideSpeed = 4;
-// "right" beyond this leans the rider into the curve; back inside the smaller one he sits up.
+// "right" beyond kLeanIn leans the rider into the curve; back inside kLeanOut he sits up.
 constexpr float kLeanIn = 0.3f, kLeanOut = 0.2f;
+// He starts to lean only while rolling, above kLeanInSpeed; below kLeanOutSpeed he sits up however far he
+// steers, ready to put his foot down.
+constexpr float kLeanInSpeed = 2, kLeanOutSpeed = 1;
+// Seconds of cross-fade between upright and leaning, and from one side straight over to the other.
+constexpr float kLeanFade = 0.25f, kLeanSwingFade = 0.35f;
+
+// Adds to `from` the transition into the lean to one side, met while steering that way and rolling.
+AnimatorStateTransition& lean_into(AnimatorState& from, bool right) {
+    using CM = AnimatorConditionMode;
+    return from.AddTransition(right ? "Bike_LeanRight" : "Bike_LeanLeft")
+        .When("right", right ? CM::Greater : CM::Less, right ? kLeanIn : -kLeanIn)
+        .When("speed", CM::Greater, kLeanInSpeed);
+}
+
+// Adds the ways out of the lean to one side: over to the other, or upright. Steering across meets the
+// condition for sitting up as well, so the swing comes first.
+void add_lean_exits(AnimatorState& lean, bool right) {
+    using CM = AnimatorConditionMode;
+    lean_into(lean, !right).Duration(kLeanSwingFade);
+    lean.AddTransition(kBikeRideState)
+        .When("right", right ? CM::Less : CM::Greater, right ? kLeanOut : -kLeanOut)
+        .Duration(kLeanFade);
+    lean.AddTransition(kBikeRideState).When("speed", CM::Less, kLeanOutSpeed).Duration(kLeanFade);
+}
 
 } // namespace
 
@@ -49,14 +74,17 @@
     AnimatorState& leanRight = base.AddState("Bike_LeanRight", HumanoidClips::BikeLean(true));
     AnimatorState& leanLeft = base.AddState("Bike_LeanLeft", HumanoidClips::BikeLean(false));
     AnimatorState& air = base.AddState("Bike_Air", HumanoidClips::BikeAir());
-    ride.AddTransition("Bike_LeanRight").When("right", CM::Greater, kLeanIn).Duration(0.25f);
-    ride.AddTransition("Bike_LeanLeft").When("right", CM::Less, -kLeanIn).Duration(0.25f);
-    leanRight.AddTransition(kBikeRideState).When("right", CM::Less, kLeanOut).Duration(0.25f);
-    leanLeft.AddTransition(kBikeRideState).When("right", CM::Greater, -kLeanOut).Duration(0.25f);
+    lean_into(ride, true).Duration(kLeanFade);
+    lean_into(ride, false).Duration(kLeanFade);
+    add_lean_exits(leanRight, true);
+    add_lean_exits(leanLeft, false);
     for (AnimatorState* s : {&ride, &leanRight, &leanLeft}) {
         s->AddTransition("Bike_Air").When("grounded", CM::IfNot).Duration(0.15f);
         s->AddTransition("Locomotion").When("DriveBike", CM::IfNot).Duration(0.2f);
     }
+    // Landing while still steering goes straight into the lean, so these come before landing upright.
+    for (bool right : {true, false})
+        lean_into(air, right).When("grounded", CM::If).Duration(0.15f);
     air.AddTransition(kBikeRideState).When("grounded", CM::If).Duration(0.15f);
     air.AddTransition("Locomotion").When("DriveBike", CM::IfNot).Duration(0.2f);
 
